The hub's local links depend too much on the cloud. On the first start, the LAN scan waits for the cloud connection, and if that connection fails, the scan is skipped and the hub does not count as started. A repeated start and a resume also put the cloud before any local scanning or reconciling. A slow or failing cloud should neither delay nor stop LAN discovery and local links. The caller must still receive the cloud error, after the local work. A first start whose only failure is the cloud should count as started, so that resuming works.

The hub owns two kinds of link, the cloud socket and the local sockets, and the local ones are useful precisely when the cloud is slow or absent. The life-cycle code does not treat them as independent. In `_fullInit`, `_connectBackend()` is detached beside the first `_reconcile()`, but the coroutine then waits on `backendDone` before it even reads the setting for mDNS scanning. The first scan and the periodic timer therefore come only after the cloud has finished.

The failure case is worse than the slow one. The detached lambda stores the exception with `done->fail`, and `co_await Completion<>::wait(backendDone)` rethrows it. Everything after that line is skipped: the scan, the timer, the second reconcile and `_initialized = true`. The user is left with whatever links the first reconcile could plan from stored data, and modules that have moved to a new address are not looked for.

There is a follow-on effect. Because `_initialized` stays false, `handleAppResumed` returns at once, so coming back to the foreground does not repair the local side either. Only another call of `start()` gets further, and that call stops at the same place while the cloud keeps failing.

The two other paths have the same ordering problem in a simpler form. The branch of `start()` for an initialized hub awaits `ensureBackendConnected()`, then `ensureLocalScanning()`, then `_reconcile()`. `handleAppResumed` also awaits the cloud before it scans, reconciles and nudges the sockets. An exception from the cloud step ends either of them before any of that local work runs.

The smallest remedy would be a try/catch around each cloud await, with the rethrow moved to the end. That cures the failure but not the delay: a connection attempt that takes eight seconds would still hold the LAN back for eight seconds. Moving the cloud step to the end of each path would cure the delay, but then the cloud would wait for a LAN scan, which is no better. The first start already runs the cloud beside a reconcile, so I extend that arrangement to all three paths.

I put the shared part into `detail_ws_hub` as `CloudHalf`: a completion that says the cloud step is over, and the exception that ended it, if any. The completion always succeeds, so waiting for the cloud does not throw by itself. `passOnFailure()` rethrows the stored exception at the point where the caller chooses to report it. File-local helpers are enough here, since they only need `_reconcile()`, which is a public member of the hub, and so the class declaration stays as it is.

The cloud outcome can matter to local planning, because connecting probably refreshes which modules the account may use. A reconcile done only before the cloud finishes could therefore plan from old access data. `reconcileAroundCloud` handles this: while the cloud is still running it reconciles once with what is known, then it waits, and then it reconciles again. If the cloud step is already over, it reconciles once. In the ordinary repeated start, where the cloud socket is probably up and `ensureBackendConnected()` ends at once, the sequence is the same as today.

Take a first start with scanning enabled and a `_connectBackend()` that throws. Under the present lines the wait rethrows, no scan runs, `mdnsTimer` is not set, `_initialized` is false, and the caller gets the exception. Under the new lines the failure is stored, the scan runs, the timer is made, the reconcile happens, `_initialized` becomes true, and then the caller gets the same exception. `start()` is awaited by the home module code, which still learns of the error, only later.

Now take a resume in which `ensureBackendConnected()` needs eight seconds. Today `ensureLocalScanning()`, the reconcile, the nudges and the immediate scan all begin after those eight seconds. With the change they begin right after the retry back-offs are reset. The cloud socket is nudged when the cloud step is over, and a second reconcile follows because the step was still running when the first one was planned.

Setting `_initialized` despite a cloud failure is the one deliberate change of state. Leaving it false would keep resumes inert, although the local half is running. With it true, the next start takes the short path, which calls `ensureBackendConnected()`. That function presumably opens the cloud socket when there is none, as its name and its use on resume suggest, but this still has to be checked. A failure in the local steps of the first start continues to leave the flag false.

If both halves fail, the caller can receive only one exception. A throw from `_reconcile()` or the scan leaves the path before `passOnFailure()` is reached, so the cloud error would disappear without a trace. For that reason `runCloudHalf` writes a warning when the cloud step fails. The warning does not replace the exception, which still reaches the caller whenever the local half succeeds and the hub still exists.

Lifetime needs care, because more work now overlaps. `CloudHalf` is held by `shared_ptr`, so the detached coroutine and the waiting one both stay valid if the hub is destroyed. After each await, the `QPointer` is checked before a member is used again, including in the initialized branch of `start()`, which has no such check today. When the hub is gone, the helper simply returns after the wait.

Two smaller coroutine points shape the code. The state goes to `runCloudHalf` as parameters, because they are moved into the coroutine frame and so live as long as it does. The task from `reconcileAroundCloud` is built in a named variable before it is awaited, since its arguments are a `QPointer` and a `shared_ptr`, and some g++ versions mishandle such temporaries inside a `co_await` expression.

Tests should pin down the ordering and the error together. With a cloud step that fails, a first start should scan, leave `initialized()` true and still throw the cloud error. With a cloud step that is held open, a first start, a repeated start and a resume should each reach the LAN scan or a reconcile before the step is released, and should reconcile again afterwards. A last case should destroy the hub while the cloud step is pending and check that nothing touches it later.

@@ -1,7 +1,9 @@
 /*
  * Starts, resumes, clears and resets the hub, and answers the queries about its local links. A
- * start reads the stored device list first, then brings up the cloud socket and the local links,
- * scans the LAN and reconciles again with what the scan found. Routed packets share batched runs
+ * start reads the stored device list first, then connects to the cloud while it brings up the
+ * local links and scans the LAN, and reconciles again when both are over. The local half of a
+ * start or a resume neither waits for the cloud half nor fails with it; an error of the cloud half
+ * reaches the caller at the end. Routed packets share batched runs
  * of one callback. Nearly all of this is coroutines on one event loop, so members can change, or
  * the hub can be destroyed, at an await; a QPointer to the hub is checked before members are used
  * again. Local-link changes made here are queued on the mutation chain.
@@ -22,6 +24,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -30,6 +35,49 @@
 namespace detail_ws_hub {
 
 QString flagText(bool flag) { return flag ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The cloud half of a start or a resume, which runs beside the local half. Its failure is kept
+// here instead of being thrown at whoever waits for it, so the local half can finish first and the
+// caller still gets the error at the end.
+struct CloudHalf {
+    std::shared_ptr<Completion<>> over = std::make_shared<Completion<>>();
+    std::exception_ptr failure;
+
+    void passOnFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+};
+
+// Takes its state as parameters: they are moved into the coroutine frame and live as long as it.
+Task<> runCloudHalf(Task<> connect, std::shared_ptr<CloudHalf> cloud) {
+    try {
+        co_await std::move(connect);
+    } catch (...) {
+        cloud->failure = std::current_exception();
+    }
+    // Logged here because an error of the local half would reach the caller in place of this one.
+    if (cloud->failure)
+        LogA::w(QStringLiteral("WsHub: the cloud connection failed, the local links go on without it"));
+    // Succeeds in either case: it only says that the cloud half is over.
+    cloud->over->succeed();
+}
+
+std::shared_ptr<CloudHalf> startCloudHalf(Task<> connect, const char* name) {
+    auto cloud = std::make_shared<CloudHalf>();
+    detach(runCloudHalf(std::move(connect), cloud), name);
+    return cloud;
+}
+
+// Reconciles with what is known now while the cloud half still runs, and once more when it is over,
+// since the cloud may have changed what the plan rests on. A cloud half that is over already costs
+// no second reconcile.
+Task<> reconcileAroundCloud(QPointer<WsHub> hub, std::shared_ptr<CloudHalf> cloud) {
+    if (!hub) co_return;
+    if (!cloud->over->done()) co_await hub->_reconcile();
+    co_await Completion<>::wait(cloud->over);
+    if (!hub) co_return;
+    co_await hub->_reconcile();
+}
 
 }  // namespace detail_ws_hub
 
@@ -188,9 +236,16 @@
     _enableLocalConnections();
     if (_initialized) {
         LogA::i(QStringLiteral("WsHub.init: already initialized, ensuring backend connection..."));
-        co_await ensureBackendConnected();
+        QPointer<WsHub> self(this);
+        const std::shared_ptr<CloudHalf> cloud =
+            startCloudHalf(ensureBackendConnected(), "WsHub::ensureBackendConnected");
         co_await ensureLocalScanning();
-        co_await _reconcile();
+        if (!self) co_return;
+        // Built outside the awaited expression, as its arguments are not trivial (g++ 12).
+        Task<> reconciled = reconcileAroundCloud(self, cloud);
+        co_await std::move(reconciled);
+        if (!self) co_return;
+        cloud->passOnFailure();
         co_return;
     }
     // A start that is still running is joined, not begun a second time: a second full start would
@@ -208,25 +263,11 @@
     if (!self) co_return;
     co_await _refreshLocalNetworkTopology();
     if (!self) co_return;
-    // The cloud connection and the first reconcile run side by side.
-    auto backendDone = std::make_shared<Completion<>>();
-    // The lambda captures nothing and takes its state as parameters: parameters are moved into the
-    // coroutine frame, while captures would die with the temporary closure at the first
-    // suspension.
-    detach([](Task<> connect, std::shared_ptr<Completion<>> done) -> Task<> {
-        try {
-            co_await std::move(connect);
-        } catch (...) {
-            done->fail(std::current_exception());
-            co_return;
-        }
-        done->succeed();
-    }(_connectBackend(), backendDone),
-           "WsHub::_connectBackend");
+    // The cloud connection runs beside the first reconcile and the first scan; its result is
+    // waited for only after both.
+    const std::shared_ptr<detail_ws_hub::CloudHalf> cloud =
+        detail_ws_hub::startCloudHalf(_connectBackend(), "WsHub::_connectBackend");
     co_await _reconcile();
-    // The completion is shared and local, so waiting on it needs no hub; the hub is checked right
-    // after.
-    co_await Completion<>::wait(backendDone);
     if (!self) co_return;
 
     const Json enabled = _storage() ? _storage()->readOr(kBox, kMdnsEnabledKey, Json(true)) : Json(true);
@@ -243,12 +284,16 @@
     } else {
         _invalidateMdnsScan();
     }
-    co_await _reconcile();
-    if (!self) co_return;
-    // Set last: a start that ends early leaves it false, so the next start goes through the full
-    // path again and handleAppResumed does nothing until then.
+    Task<> reconciled = detail_ws_hub::reconcileAroundCloud(self, cloud);
+    co_await std::move(reconciled);
+    if (!self) co_return;
+    // Set after all local steps: a start that one of them ended early leaves it false, so the next
+    // start goes through the full path again and handleAppResumed does nothing until then. A failed
+    // cloud connection does not count as such an end: the local links run, a resume must look after
+    // them, and the next start asks for the cloud connection again.
     _initialized = true;
     LogA::i(QStringLiteral("WsHub.init: complete, _initialized=true"));
+    cloud->passOnFailure();
 }
 
 Task<> WsHub::loadStored() {
@@ -337,18 +382,25 @@
     if (!self) co_return;
     co_await _resetLocalRetryBackoffs(devices_.keys());
     if (!self) co_return;
-    co_await ensureBackendConnected();
-    if (!self) co_return;
+    const std::shared_ptr<detail_ws_hub::CloudHalf> cloud =
+        detail_ws_hub::startCloudHalf(ensureBackendConnected(), "WsHub::ensureBackendConnected");
     co_await ensureLocalScanning();
     if (!self) co_return;
+    // Noted before the plan is made: a cloud half that ends later may change what it rests on.
+    const bool cloudWasRunning = !cloud->over->done();
     co_await _reconcile();
     if (!self) co_return;
-    if (backendSocket) backendSocket->nudgeConnection();
     // Loops over a copy, so a change to localClients_ during a nudge cannot upset the iteration.
     for (const std::shared_ptr<_LocalClient>& client : QList(localClients_))
         if (client->ws) client->ws->nudgeConnection(true);
     // Detached, so resuming does not wait for the scan to finish.
     detach(triggerMdnsScan(), "WsHub::triggerMdnsScan");
+    // The local half is under way; what is left needs the outcome of the cloud half.
+    co_await Completion<>::wait(cloud->over);
+    if (!self) co_return;
+    if (backendSocket) backendSocket->nudgeConnection();
+    if (cloudWasRunning) co_await _reconcile();
+    cloud->passOnFailure();
 }
 
 Task<> WsHub::_resetLocalRetryBackoffs(QStringList mids) {
